The timer scheduler tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: starting a running timer, restarting after a stop, resetting, changing the period, replacing a tick handler from its own tick, and tick limits other than one. Also check that timers come before delayed calls on a tie and follow creation order, not start order. Callbacks that stop a timer, cancel a call or dispose an owner should affect work due later in the same step. The existing checks must stay at least as strict.

The scheduler's value lies in being repeatable: its header says everything due fires in order of due time, timers before calls on a tie and then in order of creation, so that runs on the virtual clock repeat exactly. The tests I am about to change confirm the main path of that promise, but they mostly look at totals once a step has returned. Several rules that callers depend on could break without any of these expectations noticing. I only add or tighten expectations here, and the scheduler itself stays as it is.

The clearest weakness is the tie at 150 ms. At present `a` is started before `b`, and the comment says that `a`, created and started first, goes first. That expectation cannot tell the two possible rules apart. If the scheduler ranked ties by start order, the present lines would still give `a150` and then `b150` and pass. When I start `b` first, a start-order scheduler gives `b150` before `a150` and fails, while the documented creation order still gives `a150` first.

The same test has no delayed call on the tie, because its only call falls due at 95 ms. I add one for 150 ms and schedule it right after `order` is declared, before either timer exists. If the scheduler merely ranked everything by age, `call150` would come out ahead of `a150`. The documented order puts it at the very end, after `b150`. The comment above the expectation has to change as well, since `a` is no longer started first and the tie now involves three parties.

The tick limit is exercised only with a value of one, and the last expectation in that test is two ticks with the clock at 1100 ms. A limit of one does not show whether the scheduler counts up to the limit or simply allows a single tick. I continue from that state with a limit of three and advance 1.05 s to 2150 ms. The periods due are those from 1200 to 2100, ten in all, so the total must go from 2 to 5 and `nextDueMs()` must be 2200.

A negative limit is the other edge. The setter turns it into 0, which means catching up on every missed period. From 2150 ms I advance half a second to 2650 ms, where the periods at 2200, 2300, 2400, 2500 and 2600 are due, and the total must reach 10. I deliberately avoid expecting a value of `currentCount()` after skipped periods, because the header does not say whether skipped periods count.

`start()` is documented to count a full period from now and to do nothing while the timer is running. With a 100 ms timer started at 0, I call `start()` again at 60 ms and expect `nextDueMs()` to remain 100. A version that restarted the period would say 160. I then step at 140 ms rather than at exactly 100 ms, so the timer has ticked once and is partway through its second period when I stop it.

That position makes the restart meaningful. The timer is stopped at 140 ms with 60 ms left, and it stays silent through a step at 340 ms. Starting it again there must give a due time of 440. Keeping the old remainder would give 400, and keeping the old grid position would leave 200 and cause an immediate burst. The test ends with `reset()`, which must leave the timer not running and its count at 0.

For `stop()` itself I use the existing test in which a timer stops itself in its second tick. It currently checks the number of callbacks through `stoppingTicks`. I add that `currentCount()` is still 2 and that `running()` is false. The header describes only `reset()` as clearing the count, so keeping the count is what separates the two operations.

A period change takes effect from the next tick. I set 40 ms on a running 100 ms timer and expect the pending tick to stay at 100, with the one after it at 140. Then I pass 0, which is documented as 1 ms. The tick at 140 is already fixed, so a step at 142 ms must add ticks at 140, 141 and 142 and bring the total to 4. I keep the change outside the callback, because the header does not say clearly whether a change made during a tick applies to the period after that tick or the one after it.

A handler that replaces itself is a lifetime question as well as an ordering one. The timer holds its handler through a shared pointer so that the running one survives its own replacement. To make this observable, the first handler owns a string and reads it after calling `setOnTick`. With three periods of 10 ms due in one step, the expected sequence is `first`, `second`, `second`. A replacement that was delayed until the next step would repeat `first`, and a handler destroyed early would read a dead string, which a sanitizer build should catch.

For delayed calls, the cancellation test already checks the return values of `cancel` before the due time. I add `isPending` for both handles at that point, so that the final false for `kept` is known to be a change and not a constant. After the call has run, cancelling it must return false, and so must cancelling a default handle, since id 0 names nothing.

What happens inside a step matters more, because a scheduler could collect all due work up front and then ignore later changes. I let a call at 25 ms stop a 10 ms timer and cancel another call due at 30 ms, then jump straight to 50 ms. The timer must show two ticks, from 10 and 20, `cancel` must return true, and the cancelled call must not run. A version that takes a snapshot first would tick five times or run the call anyway.

Owners need the same treatment. The present test resets `screen` before the step, so checking owners once at the start of a step would satisfy it. In the new case the owner's calls are due at 10 and 30 ms, and an unowned call at 20 ms disposes it. One run is the correct result, and a version that checks owners too early would give two. The callbacks write to a local and not to the owner, so a failure shows up as a wrong count and not as a bad memory access.

The last gap is small. The test for calls scheduled from a call expects two runs after two steps, but a first step that ran two and a second that ran none would give the same total. Expecting one run between the steps closes that. I also check `nextDueMs()` after the 92 ticks for every frame length: 93 periods of 108 ms end at 10044 ms, so a timer that drifted off its grid would be caught. I considered a fixture for the repeated clock and scheduler lines, but it would touch every test without checking anything more, so I keep the local setup that these tests already use.

@@ -34,6 +34,8 @@
         }
         EXPECT_EQ(ticks, 92);
         EXPECT_EQ(timer->currentCount(), 92);
+        // Late ticks do not move the grid: the 93rd period ends at 93 * 108 = 10044 ms.
+        EXPECT_EQ(timer->nextDueMs(), 10044);
     }
 }
 
@@ -54,12 +56,88 @@
     clock.advance(0.05);
     scheduler.step();
     EXPECT_EQ(ticks, 2);
+    timer->setMaxTicksPerStep(3);
+    clock.advance(1.05); // 2150 ms: ten periods are due again, from 1200 to 2100
+    scheduler.step();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(timer->nextDueMs(), 2200);
+    // A negative limit counts as 0, no limit, so the five periods from 2200 to 2600 all tick.
+    timer->setMaxTicksPerStep(-1);
+    clock.advance(0.5);
+    scheduler.step();
+    EXPECT_EQ(ticks, 10);
+}
+
+TEST(TimerSchedulerTest, StartIsIgnoredWhileRunningAndCountsAFullPeriodAfterAStop) {
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    auto timer = scheduler.createTimer(100);
+    int ticks = 0;
+    timer->setOnTick([&] { ++ticks; });
+    timer->start();
+    clock.advance(0.06);
+    timer->start(); // already running: the tick stays due at 100, not at 160
+    EXPECT_EQ(timer->nextDueMs(), 100);
+    clock.advance(0.08);
+    scheduler.step();
+    EXPECT_EQ(ticks, 1);
+    // Stopped at 140 ms, 60 ms before the second tick. The restart at 340 ms must not resume that
+    // remainder, nor catch up on the time spent stopped.
+    timer->stop();
+    clock.advance(0.2);
+    scheduler.step();
+    EXPECT_EQ(ticks, 1);
+    timer->start();
+    EXPECT_EQ(timer->nextDueMs(), 440);
+    clock.advance(0.1);
+    scheduler.step();
+    EXPECT_EQ(ticks, 2);
+    timer->reset();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 0);
+}
+
+TEST(TimerSchedulerTest, NewPeriodBeginsWithTheNextTick) {
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    auto timer = scheduler.createTimer(100);
+    int ticks = 0;
+    timer->setOnTick([&] { ++ticks; });
+    timer->start();
+    timer->setPeriodMs(40);
+    EXPECT_EQ(timer->nextDueMs(), 100); // the period already running keeps its length
+    clock.advance(0.1);
+    scheduler.step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer->nextDueMs(), 140);
+    timer->setPeriodMs(0); // taken as 1 ms
+    clock.advance(0.042);  // 142 ms: ticks are due at 140, 141 and 142
+    scheduler.step();
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(TimerSchedulerTest, HandlerReplacedInItsOwnTickFinishesAndTheNewOneTakesOver) {
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    std::vector<std::string> order;
+    auto timer = scheduler.createTimer(10);
+    timer->setOnTick([&, name = std::string("first")] {
+        timer->setOnTick([&] { order.emplace_back("second"); });
+        // The name belongs to the handler just replaced, which must outlive its own call.
+        order.push_back(name);
+    });
+    timer->start();
+    clock.advance(0.03);
+    scheduler.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST(TimerSchedulerTest, MissedPeriodsOfSeveralTimersCatchUpInDueOrder) {
     VirtualClock clock;
     TimerScheduler scheduler(clock);
     std::vector<std::string> order;
+    // Scheduled before either timer exists, and still behind both when all three are due.
+    scheduler.callLater(150, [&] { order.emplace_back("call150"); });
     auto a = scheduler.createTimer(30);
     auto b = scheduler.createTimer(50);
     // Labels by appending: GCC 12 warns falsely (-Wrestrict) on "x" + std::string here.
@@ -71,15 +149,17 @@
     // happens.
     a->setOnTick([&] { order.push_back(label('a', a->currentCount() * 30)); });
     b->setOnTick([&] { order.push_back(label('b', b->currentCount() * 50)); });
+    // Started in reverse, so that the tie at 150 ms tells creation order from start order.
+    b->start();
     a->start();
-    b->start();
     scheduler.callLater(95, [&] { order.emplace_back("call95"); });
     clock.advance(0.150);
     scheduler.step();
     // Delayed calls are merged with timer ticks by due time, hence call95 between a90 and b100. At
-    // 150 both timers are due, and a, created and started first, goes first.
+    // 150 both timers and a call are due: a goes first because it was created first, and the call
+    // goes last because timers come before calls.
     EXPECT_EQ(order, (std::vector<std::string>{"a30", "b50", "a60", "a90", "call95", "b100", "a120", "a150",
-                                               "b150"}));
+                                               "b150", "call150"}));
 }
 
 TEST(TimerSchedulerTest, TimerStoppedOrDestroyedInItsTickFiresNoMore) {
@@ -109,6 +189,8 @@
     clock.advance(1.0);
     scheduler.step();
     EXPECT_EQ(stoppingTicks, 2);
+    EXPECT_EQ(stopping->currentCount(), 2); // stop() keeps the count, reset() would clear it
+    EXPECT_FALSE(stopping->running());
     EXPECT_EQ(dyingTicks, 1);
 }
 
@@ -126,6 +208,8 @@
     EXPECT_TRUE(scheduler.cancel(cancelled));
     EXPECT_FALSE(scheduler.cancel(cancelled));
     EXPECT_EQ(keptRuns, 0);
+    EXPECT_FALSE(scheduler.isPending(cancelled));
+    EXPECT_TRUE(scheduler.isPending(kept));
     clock.advance(0.02);
     scheduler.step();
     clock.advance(5.0);
@@ -133,6 +217,30 @@
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(keptRuns, 1);
     EXPECT_FALSE(scheduler.isPending(kept));
+    EXPECT_FALSE(scheduler.cancel(kept));                // it has run already
+    EXPECT_FALSE(scheduler.cancel(DelayedCallHandle{})); // id 0 names nothing
+}
+
+TEST(TimerSchedulerTest, CallbackStopsAndCancelsWhatIsDueLaterInTheSameStep) {
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    auto timer = scheduler.createTimer(10);
+    int ticks = 0;
+    timer->setOnTick([&] { ++ticks; });
+    timer->start();
+    int lateRuns = 0;
+    bool cancelled = false;
+    const auto late = scheduler.callLater(30, [&] { ++lateRuns; });
+    scheduler.callLater(25, [&] {
+        timer->stop();
+        cancelled = scheduler.cancel(late);
+    });
+    clock.advance(0.05);
+    scheduler.step();
+    // The timer ticked at 10 and 20; its ticks from 30 on were due in this step, but not any more.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 TEST(TimerSchedulerTest, DelayedCallOfADisposedOwnerIsNeverCalled) {
@@ -154,6 +262,19 @@
     EXPECT_EQ(survivor->calls, 1);
 }
 
+TEST(TimerSchedulerTest, OwnerDisposedDuringAStepIsNotCalledLaterInThatStep) {
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    auto owner = std::make_shared<int>(0);
+    int runs = 0;
+    scheduler.callLater(10, owner, [&] { ++runs; });
+    scheduler.callLater(20, [&] { owner.reset(); });
+    scheduler.callLater(30, owner, [&] { ++runs; });
+    clock.advance(0.05); // all three are due in one step
+    scheduler.step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TimerSchedulerTest, CallScheduledFromACallWaitsForTheNextStep) {
     VirtualClock clock;
     TimerScheduler scheduler(clock);
@@ -166,6 +287,7 @@
     };
     scheduler.callLater(0, again);
     scheduler.step();
+    EXPECT_EQ(runs, 1); // the new call is due at once, yet waits
     scheduler.step();
     EXPECT_EQ(runs, 2);
 }
